The tests for the scripted play steps leave several documented outcomes unchecked. None of them aims at an object whose collider sits on a child, or at one where both the object and its child have a collider. None asks what was hit after a later shot misses. A refused aim is checked only for the horizontal angle, and only against a view that starts at zero. Reloading a full magazine, running out of rounds, holding fire over several frames, and steps other than firing without a player are also untested. Please cover these cases, so that a regression in the steps shows up here.

The scripted steps promise more than the present tests hold them to. Aiming should use the object's own collider, or else the first one among its descendants. Expecting a hit should accept the named object or a descendant of it. Holding fire should last for the next given number of frames. The tests exercise part of each promise, so a step could break the remainder while everything here still passes.

The dummy test comes closest to the descendant rule. It builds an object called Dummy with no collider of its own and a child called Head that has a small sphere. It then aims at "Dummy/Head", which is the object that owns the collider, and "Dummy" appears only in the later expectation about the hit. If aiming stopped searching the children, that test would not notice.

Testing the rule needs the same scene with a different path. Copying the dummy's construction into a second test would leave two sets of positions and radii to keep in step. I prefer to move it into a MakeDummy helper on ScriptingTest that returns the head, which is the pointer both tests compare with. The position, local offset, layer, radius and head flag keep their values, so the existing test still shoots at the same target.

The opposite case needs its own scene, because the dummy has a single collider. I use a one-unit box called Crate at x 4 and z 8, with a child box called Lid three units to its right. An implementation that merged both bounds would aim at x 5.5. From a camera at x 0 and z 0, that ray reaches the crate's near face, at z 7.5, with x about 5.16. The crate ends at x 4.5, so the shot would pass it by, and comparing the hit object with crate exposes the mistake.

The crate also lets me check the hit expectation in the direction that is missing. The present test says that a hit on a part is a hit on the whole. The converse must not hold: after a shot at the crate, expecting "Crate" succeeds and expecting "Crate/Lid" fails. A comparison that accepted ancestors as well as descendants would pass today's checks and fail this one.

The same test can go on to a miss. I let the fire interval pass, tilt the view 60 degrees up with SetAngles, and fire again. The message should be "fired; the shot hit nothing", and hits should still hold one entry. Expecting "Crate" must now fail, because the step asks about the last shot, and a stale record from the first one would be wrong.

A second shot in one test needs time to pass, because the steps act at once and advance no frames. The test rifle fires every 0.5 seconds and a fixture frame lasts 0.0625 seconds, so eight frames cover the interval exactly. I wait for nine in a WaitOutFireInterval helper, which gives 0.5625 seconds. These tests are not about the exact boundary, so a spare frame keeps them from depending on it. The comment at the top of the file should also say that a test has to run its own frames.

The refused-aim test has a quieter weakness. It applies a setup whose starting angles are both zero, and after all the cases it checks that Horizontal() is 0. It never reads Vertical(). The box called High is at height 20 and depth 5, which from a camera at height 1.6 is about 75 degrees up, beyond the limit of 10. An aim that reported the failure but still tilted the view to the 10 degree limit would leave the horizontal angle at 0 and pass.

Starting at zero hides another mistake, since a step that reset the view after refusing would look the same as one that left it alone. I start the view at 12 and -4 degrees, both inside the limits, and check both angles after each case. With the faulty tilt above, the vertical angle would read 10 where the test wants -4, and the failure would name the path "High". The targets do not move and the limits keep their values, so the expected reasons stay as they are.

For reloading, the steps test covers only the success that follows a shot. Before the first shot the magazine should be full, so a reload requested there has to be refused. That check belongs at the start of the same test, next to the expectation that fails because nothing has been fired yet. It relies on the weapon refusing to reload a full magazine, which its reload function probably does, as it returns false with a reason when a reload cannot start.

The last check in that test destroys the rig and looks only at the message from Fire. The other steps work on the same player, so they should fail as well. I add a box called Post first, so that AimAt and ExpectLastHit name an object that exists and cannot fail for want of one. I check only that these steps fail, and do not compare their messages, because the wording for each is not something I want to assume. FindPlayer should also return nullptr at that point.

Running out of rounds deserves a separate test, since it needs several shots and a long wait. The loop fires as many times as Rifle().magazine says, which is 3, and waits out the interval after each shot. The next Fire must fail, and because the rifle has reserve rounds, a reload must then be under way. The reload takes 1 second, so 17 frames, or 1.0625 seconds, are enough for it to finish, and then a shot must succeed. If the weapon already started reloading after its third shot, only 0.5625 seconds would have passed by the refusal, so the checks hold in that case too.

Holding fire is checked today only before any frame has run, where 3 frames asked for are 3 frames left. That proves the number is stored, not that it is used. The game's fireControlHeld hook runs once for each frame the control is held, so a counter there measures the duration directly. After a request for 3 frames, two frames should give a count of 2 with 1 left. Three further frames should bring the count to 3 and the remainder to 0, which also catches a hold that never ends.

I considered checking the held fire through the shots it produces, but the fire interval would then hide how many frames the control was down. The hook avoids that. The lambda captures a local counter by reference, which is safe because no frame runs after the test body and the fixture resets the hooks when it is torn down. The whole change stays within the tests, and the existing outcomes are still checked.

@@ -3,7 +3,8 @@
  * done by hitboxes. A step returns whether it worked and a message, so the tests compare the
  * reasons as well as the outcomes. Aiming turns the view towards a named object, firing then sends
  * a shot along it, and a later step asks what that shot hit. The steps share the rig and its last
- * shot, so their order within a test matters.
+ * shot, so their order within a test matters. No step advances time: a test that needs the weapon
+ * ready again, or a reload finished, runs the frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
         rig = MakeRig();
         Frames(1);
     }
+    /// "Dummy", whose only collider is on its child "Head"; returns the head.
+    GameObject* MakeDummy() {
+        GameObject* dummy = world.CreateObject("Dummy");
+        dummy->transform().SetPosition({-8, 0, 12});
+        GameObject* head = world.CreateObject("Head", &dummy->transform());
+        head->transform().SetLocalPosition({0, 1.7f, 0});
+        head->SetLayer(9);
+        head->AddComponent<SphereCollider>()->radius = 0.12f;
+        head->AddComponent<BodyPartHitbox>()->isHead = true;
+        return head;
+    }
+    /// The rifle's 0.5 s between shots, with one frame to spare.
+    void WaitOutFireInterval() { Frames(9); }
 };
 
 // The head is a sphere of radius 0.12 about 14.4 units away, so the aim has to be right to within
 // half a degree. Aiming at the dummy's own origin, down at its feet, would miss it.
 TEST_F(ScriptingTest, AimingAtAnObjectPutsItsColliderUnderTheCrosshairSoAShotHitsIt) {
-    GameObject* dummy = world.CreateObject("Dummy");
-    dummy->transform().SetPosition({-8, 0, 12});
-    GameObject* head = world.CreateObject("Head", &dummy->transform());
-    head->transform().SetLocalPosition({0, 1.7f, 0});
-    head->SetLayer(9);
-    head->AddComponent<SphereCollider>()->radius = 0.12f;
-    head->AddComponent<BodyPartHitbox>()->isHead = true;
+    GameObject* head = MakeDummy();
 
     const KitStepResult aim = kit_script::AimAt("Dummy/Head");
     ASSERT_TRUE(aim.ok) << aim.message;
@@ -54,6 +62,35 @@
     EXPECT_TRUE(kit_script::ExpectLastHit("Dummy/Head").ok);
 }
 
+TEST_F(ScriptingTest, AimingAtAnObjectWithoutAColliderTakesTheOneBelowIt) {
+    GameObject* head = MakeDummy();
+    const KitStepResult aim = kit_script::AimAt("Dummy");
+    ASSERT_TRUE(aim.ok) << aim.message;
+    ASSERT_TRUE(kit_script::Fire().ok);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, head);
+}
+
+// The lid is far enough to the side that an aim at the middle of both boxes would miss the crate.
+TEST_F(ScriptingTest, AnObjectsOwnColliderComesFirstAndOnlyTheLastShotCounts) {
+    GameObject* crate = MakeBox("Crate", {4, 1, 8});
+    GameObject* lid = world.CreateObject("Lid", &crate->transform());
+    lid->transform().SetLocalPosition({3, 0, 0});
+    lid->AddComponent<BoxCollider>()->size = Vec3(1);
+    ASSERT_TRUE(kit_script::AimAt("Crate").ok);
+    ASSERT_TRUE(kit_script::Fire().ok);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, crate);
+    EXPECT_TRUE(kit_script::ExpectLastHit("Crate").ok);
+    EXPECT_FALSE(kit_script::ExpectLastHit("Crate/Lid").ok) << "a hit on the whole is not a hit on a part";
+
+    WaitOutFireInterval();
+    rig.look->SetAngles(0, 60);
+    EXPECT_EQ(kit_script::Fire().message, "fired; the shot hit nothing");
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(kit_script::ExpectLastHit("Crate").ok) << "the miss is the last shot now";
+}
+
 // The camera sits to the side of the turning axis and in front of it, so it moves as the view
 // turns. A direction measured once from its starting place would be a little off, and the post is
 // only 0.2 wide.
@@ -68,8 +105,8 @@
 TEST_F(ScriptingTest, AimingFailsWithTheReasonWhenItCannot) {
     // Narrow limits of 30 degrees to either side and 10 up or down. "Behind" needs half a turn,
     // and "High" lies roughly 75 degrees up. "Bare" and "Hidden" are straight ahead, so the limits
-    // cannot be what refuses them.
-    rig.look->ApplySetup(ViewSetup{-30, 30, -10, 10, 0, 0});
+    // cannot be what refuses them. The view starts away from zero, so a reset would show.
+    rig.look->ApplySetup(ViewSetup{-30, 30, -10, 10, 12, -4});
     MakeBox("Behind", {0, 1.6f, -10});
     MakeBox("High", {0, 20, 5});
     GameObject* bare = world.CreateObject("Bare");
@@ -92,8 +129,9 @@
         const KitStepResult r = kit_script::AimAt(c.path);
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.path << ": " << r.message;
-    }
-    EXPECT_FLOAT_EQ(rig.look->Horizontal(), 0) << "a refused aim leaves the view";
+        EXPECT_FLOAT_EQ(rig.look->Horizontal(), 12) << c.path << ": a refused aim leaves the view";
+        EXPECT_FLOAT_EQ(rig.look->Vertical(), -4) << c.path << ": a refused aim leaves the view";
+    }
 }
 
 // The order carries the test. The second Fire comes with no frame in between, so the weapon is not
@@ -101,6 +139,7 @@
 // scope.
 TEST_F(ScriptingTest, TheOtherStepsReportWhatStoppedThem) {
     EXPECT_FALSE(kit_script::ExpectLastHit("PlayerRig").ok);
+    EXPECT_FALSE(kit_script::Reload().ok) << "the magazine is still full";
     EXPECT_EQ(kit_script::Fire().message, "fired; the shot hit nothing");
     const KitStepResult again = kit_script::Fire();
     EXPECT_FALSE(again.ok);
@@ -117,6 +156,41 @@
     // Kept for last, since the steps above need the player.
     world.DestroyImmediate(rig.root);
     EXPECT_EQ(kit_script::Fire().message, "there is no active first-person player in the scene");
+    // A real target, so that a missing object cannot be the reason.
+    MakeBox("Post", {0, 1.6f, 5});
+    EXPECT_EQ(kit_script::FindPlayer(), nullptr);
+    EXPECT_FALSE(kit_script::AimAt("Post").ok);
+    EXPECT_FALSE(kit_script::SetZoom(true).ok);
+    EXPECT_FALSE(kit_script::Reload().ok);
+    EXPECT_FALSE(kit_script::HoldFire(3).ok);
+    EXPECT_FALSE(kit_script::ExpectLastHit("Post").ok);
+}
+
+TEST_F(ScriptingTest, AnEmptyMagazineRefusesTheShotUntilTheReloadIsDone) {
+    for (int shot = 0; shot < Rifle().magazine; ++shot) {
+        const KitStepResult fire = kit_script::Fire();
+        ASSERT_TRUE(fire.ok) << "shot " << shot << ": " << fire.message;
+        WaitOutFireInterval();
+    }
+    EXPECT_FALSE(kit_script::Fire().ok);
+    EXPECT_TRUE(rig.weapon->IsReloading()) << "there is reserve to reload from";
+    // The reload takes 1 s, which is 16 frames; one more to spare.
+    Frames(17);
+    EXPECT_FALSE(rig.weapon->IsReloading());
+    EXPECT_TRUE(kit_script::Fire().ok);
+}
+
+// The hook runs once for each frame the control is held, whether or not a shot leaves the weapon.
+TEST_F(ScriptingTest, HoldingFireLastsForTheFramesAskedFor) {
+    int held = 0;
+    KitHooks::Get().fireControlHeld = [&] { ++held; };
+    ASSERT_TRUE(kit_script::HoldFire(3).ok);
+    Frames(2);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(rig.input->HeldFireFramesLeft(), 1);
+    Frames(3);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(rig.input->HeldFireFramesLeft(), 0);
 }
 
 using HitboxTest = KitFixture;
